The fuzz target loads a Select reply into a dataset, once with typed fields and once with fields made from the reply, then drops both tables without reading a row back. A load that leaves a wrong record count, a cursor that skips or repeats a position, or rows that cannot be reached by position therefore goes unnoticed unless it happens to crash. After a successful load, the target should go through both tables as a grid or report would and stop when the count, the cursor and the rows disagree, or when a table holds more rows than its reply.

Both load stages end at `GMoteur->Charger(...)`. Once that call returns, the `try` block closes and the `TTable` is destroyed, so the only thing tested is that loading neither crashes nor lets an exception other than `TKWEDALException` escape. The Select stage at the top is stricter, because it compares every row of the reply with the number of columns. That check concerns the parsed `TReponseSelect`, though, and nothing comparable exists for the dataset.

This matters because filling a dataset is more than copying texts. `TDataSet` has a separate path for filling in which the cursor does not follow each posted record, and its position is settled only when the fill ends. The web-service engine probably loads its rows that way, although I still have to check this. A mistake there could leave a table that looks fine until somebody moves through it, and the present target never moves through it.

I put the work in one helper, `VerifierTable`, called right after both `Charger` calls. It takes a `TDataSet&`, since everything it needs is public there: `RecordCount`, `IsEmpty`, the navigation methods, `RecNo`, `ReadRecordAt` and `RecordValuesAt`. Extending `TMoteurLecture::Charger` instead would hide the checks inside a class whose job is to hand a reply to the engine. A separate function also makes it plain that the checks run only when the load has returned normally.

The reply gives an outside reference for the count. I keep `r.NbLignes()` from the Select stage in `lignesReponse`, which starts at 0, and the helper aborts when the table counts more rows than that. If `LireReponseSelect` refuses the text, the value stays 0, so a load that accepted the same text and produced rows would be caught as well. I check an upper bound and not equality, because the engine's declaration only says that it appends the rows of the reply. I do not know that it keeps a row when the reply has no usable column, and a fuzz target must not abort on behaviour that is legitimate.

Take a reply with one column `A` and two rows. Under the present lines the typed table is loaded and destroyed, and the outcome is the same whether it holds two rows, one or three. With the helper, `lignesReponse` is 2. If `RecordCount()` gives 2, the forward walk has to see `RecNo()` values 1 and 2, and the backward walk has to see 2 and 1. Positions 1 and 2 must then be readable, while 0 and 3 must give no stored values. A table counting 3 rows aborts at the first comparison, because 3 is greater than 2.

The second example is a text that is not JSON at all. `LireReponseSelect` raises, the exception is caught and `lignesReponse` remains 0. The loads most likely raise too, in which case `VerifierTable` is not reached and nothing changes from today. If the engine instead returned without opening the table, the helper would leave at once on `Active()`. If it returned with an open, empty table, both walks would do nothing and the counts of 0 would agree.

The loops must not be able to run forever, since a hang is a much poorer finding than an abort. The forward walk stops as soon as `lues` exceeds `lignes`, and the backward walk stops when `lues` falls below 1 while `Bof()` is still false. Comparing `RecNo()` at each step also catches a cursor that stays on one record or jumps over one, which a total alone could miss if two errors cancelled out.

Reading by position is a separate path, meant for grids, reports and writers, and its declaration promises not to move the cursor. The helper therefore notes `RecNo()` before that loop and compares it afterwards. For `ReadRecordAt` it requires both a true result and that the reader really ran. For `RecordValuesAt` it requires a pointer only when the table has fields: with no column there is no value to point at, so a null pointer there could be perfectly correct.

Errors raised while walking need no new handling. The calls sit inside the existing `try` blocks, which catch `TKWEDALException` and let anything else through. An `EDatabaseError` from a simple `First` or `Next` on a table that has just been loaded would thus end the run, which is what I want from this target. I abort with `std::abort()`, as the column checks already do.

The comment at the top states what the target guarantees, so it has to mention the loaded dataset too. For the corpus, useful seeds are a reply with no rows, one with a single row, where the first and last records coincide, and one with several rows under repeated column names. Each should pass in both load stages, and a deliberately wrong count in a local build should make the target abort.

@@ -2,7 +2,8 @@
 // reply, the synchronisation replies and the integer replies; then a Select reply loaded by the
 // web-service engine into a dataset, into typed fields or into fields made from the reply's
 // column descriptions. Any input must be read or refused with TKWEDALException, never crash; a
-// read reply keeps one value per column in every row.
+// read reply keeps one value per column in every row. A loaded dataset holds no more rows than its
+// reply, and shows as many of them forwards, backwards and by position as it counts.
 #include "data/noyau/U_KWEDataSet.h"
 #include "data/servicedonnees/U_KWEMoteurWebService.h"
 #include "data/servicedonnees/U_KWEMoteurWebService_Protocole.h"
@@ -31,6 +32,50 @@
 
 std::unique_ptr<TMoteurLecture> GMoteur;
 
+// Goes through a table just loaded as a grid or a report would: the count, the cursor and the rows
+// read by position must agree, and the table holds at most the rows of the reply.
+void VerifierTable(TDataSet& table, int lignesReponse)
+{
+    if (!table.Active())
+        return;
+    const int lignes = table.RecordCount();
+    if (lignes > lignesReponse || table.IsEmpty() != (lignes == 0))
+        std::abort();
+
+    // Forwards, then backwards: each move goes to the neighbouring record.
+    int lues = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++lues;
+        if (lues > lignes || table.RecNo() != lues)
+            std::abort();
+    }
+    if (lues != lignes)
+        std::abort();
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        if (lues < 1 || table.RecNo() != lues)
+            std::abort();
+        --lues;
+    }
+    if (lues != 0)
+        std::abort();
+
+    // By position, which leaves the cursor where it is. A table without fields has no stored
+    // value to point to.
+    const int position = table.RecNo();
+    const bool avecChamps = table.FieldCount() > 0;
+    for (int i = 1; i <= lignes; ++i) {
+        bool lue = false;
+        if (!table.ReadRecordAt(i, [&lue] { lue = true; }) || !lue)
+            std::abort();
+        if (avecChamps && !table.RecordValuesAt(i))
+            std::abort();
+    }
+    if (table.RecordValuesAt(0) || table.RecordValuesAt(lignes + 1))
+        std::abort();
+    if (table.RecNo() != position)
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,8 +89,10 @@
 {
     const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     using P = KWEProtocoleWebService;
+    int lignesReponse = 0;   // stays 0 when the Select reply is refused
     try {
         const TReponseSelect r = P::LireReponseSelect(texte);
+        lignesReponse = r.NbLignes();
         const qsizetype colonnes = r.Colonnes().size();
         if (colonnes > P::MaxColonnes)
             std::abort();
@@ -82,6 +129,7 @@
         table.AddField(QStringLiteral("A_1"), ftLargeint);
         table.EnAlimentation = true;
         GMoteur->Charger(table, texte, false);
+        VerifierTable(table, lignesReponse);
     } catch (const TKWEDALException&) {
     }
     // Fields made from the column descriptions.
@@ -89,6 +137,7 @@
         TTable table;
         table.EnAlimentation = true;
         GMoteur->Charger(table, texte, true);
+        VerifierTable(table, lignesReponse);
     } catch (const TKWEDALException&) {
     }
     return 0;
